The tests for uploading a versus result state the same scenario figures in several places. The session, textbook, drill type, opponent, number of problems and run time are set in the test setup, then typed again inside the expected upload fields. A comment even warns that a change in one place has to be repeated in the other. The expected fields of a given-up run are also a second copy of the first part of a complete run's fields.

State these figures once and have the expected requests follow from them. What the tests cover must not shrink, and the retried give-up should be checked against its complete field list.

The expected upload in `completeFields` is a list of literal strings: `uid=session-vs`, `id=31`, `sys=2`, `firstletterid=5012`, `opp=80`, `udocnt=4`, `uusedtime=30`, `odocnt=4`, `owrongcnt=2` and `ousedtime=100`. None of these is a result that the program works out. Each one repeats something the tests supply themselves. `setDrill()` sets the book to 31, its sys to 2 and the drill type to 5012, `init()` sets the session and scripts the opponent, and `endRun` moves the clock by 30000 ms.

The comment inside `completeFields` admits the weakness. It says that the opponent's figures must match the reply scripted in `init()`, that the 30 s must match the step in `endRun()`, and that a change there has to be made here too. That is a rule kept by hand between distant parts of the file. It also leaves out the session, the book and the drill type, which are tied to the setup in the same way.

The second copy is in the data rows of `sentOnClose`. The "given up: no counts" row spells out eight fields from `uid` to `gv=1`. They are the first eight fields of `completeFields`, in the same order, with `win` at 0 and `gv` at 1. If the opponent's id changed, `opp=80` would need correcting in both lists as well as in the scripted reply.

I want the supplied figures to have names and to be used on both sides. `SessionId`, `BookId`, `BookSys`, `DrillId`, `OpponentId`, `OpponentWrong`, `OpponentSeconds`, `ProblemNum` and `RunSeconds` go next to the existing request tags at the top of the namespace. The setup reads them, and so do the expected fields. The comment that asks for matching edits then has no purpose and can go.

A fair objection is that an expectation built from constants may test less than one written out. I think the distinction is between inputs and outcomes. The session and the opponent's time are inputs that the upload must repeat, so deriving them from the same name loses nothing: a program that sent another value would still fail the comparison. The win flag, the wrong counts, the scores and the win and loss counts are outcomes, and those stay as literals in the data rows. The field names and their order stay literal too.

For the fields themselves, I build the shared beginning in one function, `runFields(win, givenUp)`, which returns the eight fields up to `gv`. `completeFields` appends the six counts and times to it, and `givenUpFields()` is `runFields(0, true)` with nothing appended. This states directly what the data row's comment says in words, that the request of a given-up run ends after `gv=1`. I prefer it to a flag on `completeFields`, because a given-up run has no wrong count to pass.

Take `completeFields(1, 2)`, the row where both sides have as many wrong and the pupil is faster. At present it yields fourteen strings, starting with `uid=session-vs` and ending with `odocnt=4`, `owrongcnt=2` and `ousedtime=100`. Under the new lines `runFields(1, false)` yields the first eight, with `win=1`, `opp=80` and `gv=0`, and the appended part yields `udocnt=4`, `uwrongcnt=2`, `uusedtime=30` and the same three opponent fields. The list is identical, including the order, which matters because `QCOMPARE` compares the lists position by position.

The given-up row shows the same for the shorter list. Today it holds `win=0`, `opp=80` and `gv=1` after the five fields that name the session and the drill type. `givenUpFields()` yields exactly those eight strings. The record expected beside it, 4 won, 3 lost and a best of 50 in 90 s, does not change.

Now suppose a maintainer makes the opponent slower, at 120 s. At present, changing only the scripted `usedtime` leaves `ousedtime=100` in the expected fields, so the rows of complete runs would most likely fail although the program is right. With `OpponentSeconds` set to 120, the scripted reply and the expected field both move. The pupil's 30 s is still faster, so the row that is won on time keeps its meaning.

The opponent's reply also needs care, because it is XML with four figures in it. I move it into `opponentItem()`, beside `problemItems`, with the figures passed through `arg`. The nickname and the sex stay literal, since the expected fields do not contain them. The `docnt` of the reply uses `ProblemNum`, the same constant that `init()` passes to `problemItems`, because both sides of the match answer the same set.

Not every figure can be changed freely afterwards, and the comment on the constants should say so. The expected scores of 50 and 75 rest on four problems, since each right answer is then worth 25 points. The row won with as many wrong rests on the pupil's run being shorter than the opponent's. I leave those outcomes as literals and do not compute the score in the test, because that would repeat the program's own rule inside its check.

The run time appears in one more role. In the first two data rows, the last number of the expected record is 30, the time stored with the best score. That is the length of the run, so it becomes `RunSeconds` as well. The 90 in the other two rows is the earlier best time and has nothing to do with this run, so it stays as it is. In `endRun` the clock moves by `RunSeconds * 1000`, which is still 30000 ms. The test clock moves only when told to, so this remains the time a run takes.

`earlierFailedUploadSentAgain` restates part of the given-up fields in a weaker form. It compares the third request with the first and then only looks for `gv=1` in it. With `givenUpFields()` available, I can compare the third request with the complete list. This includes the old check, because the list contains `gv=1`, and it also pins down that the retry carries `win=0`, the right opponent and no counts. It should hold as things stand, since the first request is a give-up like the one in the data row, and the comparison with that request stays.

There is no new scenario to write. The existing rows exercise both field lists and still give the same values, so they are the check on this restructuring. What has to be confirmed is that the whole test program builds and passes as before, with the retried give-up now compared field by field. Nothing outside these tests is affected, because the names live in the file's unnamed namespace.

@@ -38,17 +38,35 @@
 const QString GetExam = u"user.DX_GetKs"_s;
 const QString Upload = u"user.CG_UplKsOnline"_s;
 
+// The figures the tests hand to the program and the uploads have to repeat. The setup and the
+// expected fields both read them from here.
+const QString SessionId = u"session-vs"_s;
+constexpr int BookId = 31;
+constexpr int BookSys = 2;
+// The chosen drill type.
+constexpr int DrillId = 5012;
+// The problems of a run, the same number for the player and the opponent. The scores the tests
+// expect rest on there being 4.
+constexpr int ProblemNum = 4;
+// The time each run of the player takes. It has to stay below the opponent's, so that a player
+// with as many wrong wins on time.
+constexpr int RunSeconds = 30;
+// The recorded opponent.
+constexpr int OpponentId = 80;
+constexpr int OpponentWrong = 2;
+constexpr int OpponentSeconds = 100;
+
 // One unit of two drill types, the second chosen, with its versus record.
 void setDrill()
 {
     V::FunClearStudyList();
-    V::MC_Book_Id = 31;
-    V::MC_Book_Sys = 2;
+    V::MC_Book_Id = BookId;
+    V::MC_Book_Sys = BookSys;
     V::MC_Mold_Num = 1;
     V::MC_Mold_Id = {501};
     V::MC_Mold_Name = {u"第一单元"_s};
     V::MC_Mold_Practice_Num = {2};
-    V::MC_Mold_Practice_Id = {{5011, 5012}};
+    V::MC_Mold_Practice_Id = {{5011, DrillId}};
     V::MC_Mold_Practice_Name = {{u"20以内加法"_s, u"20以内减法"_s}};
     // The record lists use the same two indices as the ids. The chosen drill type starts with 4
     // won, 2 lost and a best score of 50 in 90 s, and the tests compare against these figures.
@@ -74,16 +92,48 @@
     return items;
 }
 
-// The fields of a run of 4 problems, `wrong` of them wrong, in 30 s, against
-// the opponent's 2 wrong of 4 in 100 s.
+// The opponent as the service lists him.
+QString opponentItem()
+{
+    return u"<item><uid>%1</uid><sex>1</sex><nickname>小刚</nickname>"
+           "<docnt>%2</docnt><wrongcnt>%3</wrongcnt>"
+           "<usedtime>%4</usedtime></item>"_s.arg(OpponentId)
+               .arg(ProblemNum)
+               .arg(OpponentWrong)
+               .arg(OpponentSeconds);
+}
+
+// The fields both kinds of run begin with: the session, the drill type, the
+// outcome, the opponent and whether the run was given up.
+QStringList runFields(int win, bool givenUp)
+{
+    return {u"uid=%1"_s.arg(SessionId),
+            u"id=%1"_s.arg(BookId),
+            u"sys=%1"_s.arg(BookSys),
+            u"firstletterid=%1"_s.arg(DrillId),
+            u"customid="_s,
+            u"win=%1"_s.arg(win),
+            u"opp=%1"_s.arg(OpponentId),
+            u"gv=%1"_s.arg(givenUp ? 1 : 0)};
+}
+
+// The fields of a run that was given up: lost, and without counts or times.
+QStringList givenUpFields()
+{
+    return runFields(0, true);
+}
+
+// The fields of a run played to its end, `wrong` of its problems wrong: the
+// counts and times of the player and then of the opponent follow.
 QStringList completeFields(int win, int wrong)
 {
-    // Only the win flag and the wrong count vary. The opponent's figures must match the reply
-    // scripted in init(), and the 30 s must match the step in endRun(); a change there has to be
-    // made here too.
-    return {u"uid=session-vs"_s, u"id=31"_s, u"sys=2"_s, u"firstletterid=5012"_s, u"customid="_s,
-            u"win=%1"_s.arg(win), u"opp=80"_s, u"gv=0"_s, u"udocnt=4"_s, u"uwrongcnt=%1"_s.arg(wrong),
-            u"uusedtime=30"_s, u"odocnt=4"_s, u"owrongcnt=2"_s, u"ousedtime=100"_s};
+    return runFields(win, false)
+           + QStringList{u"udocnt=%1"_s.arg(ProblemNum),
+                         u"uwrongcnt=%1"_s.arg(wrong),
+                         u"uusedtime=%1"_s.arg(RunSeconds),
+                         u"odocnt=%1"_s.arg(ProblemNum),
+                         u"owrongcnt=%1"_s.arg(OpponentWrong),
+                         u"ousedtime=%1"_s.arg(OpponentSeconds)};
 }
 
 } // namespace
@@ -132,18 +182,15 @@
     QVERIFY(startService());
     setUpStage(ShowHeight);
     Show_Loading::FunInit(ShowHeight);
-    Var_Basic::User_Session = u"session-vs"_s;
+    Var_Basic::User_Session = SessionId;
     Var_Basic::User_NickName = u"小明"_s;
     Var_Net();
     // Set to loaded so that sentOnClose() can see an accepted upload turn it back to not loaded.
     Var_Net::Net_M_StatisticsCount_Success = int(LoadState::Loaded);
     setDrill();
     m_removedLists = 0;
-    // This opponent has 2 wrong of 4 in 100 s, so a player with 2 wrong in 30 s wins on time.
-    m_service->script(Opponents, StandInReply::success(u"<item><uid>80</uid><sex>1</sex><nickname>小刚</nickname>"
-                                                       "<docnt>4</docnt><wrongcnt>2</wrongcnt>"
-                                                       "<usedtime>100</usedtime></item>"_s));
-    m_service->script(GetExam, StandInReply::success(problemItems(4)));
+    m_service->script(Opponents, StandInReply::success(opponentItem()));
+    m_service->script(GetExam, StandInReply::success(problemItems(ProblemNum)));
     // Uploads are accepted unless a test scripts something else before the result screen closes.
     m_service->script(Upload, StandInReply::success());
 }
@@ -179,14 +226,14 @@
 }
 
 // Neither chooses an opponent nor presses start, so it serves the first run as well as a rematch,
-// which begins at once. Each run is given 30 s, which is why the uploads report that time for
-// both.
+// which begins at once. Each run is given RunSeconds, which is why the uploads report that time
+// for both.
 Face_MC_Answer_Against_Over *TestMcNetAgainstUpload::endRun(int wrong, bool giveUp)
 {
     Face_MC_Answer_NetAgainst *match = m_controller ? m_controller->sprite_Answer.data() : nullptr;
     if (!match)
         return nullptr;
-    m_clock->advance(30000);
+    m_clock->advance(RunSeconds * 1000);
     if (giveUp) {
         tap(match->part(u"btn_Lose"_s));
     } else {
@@ -219,19 +266,17 @@
     QTest::addColumn<QList<int>>("record");
 
     // Wins, losses, best score and its time afterwards.
-    QTest::newRow("as many wrong, faster: won") << 2 << false << completeFields(1, 2) << QList<int>{5, 2, 50, 30};
+    QTest::newRow("as many wrong, faster: won")
+        << 2 << false << completeFields(1, 2) << QList<int>{5, 2, 50, RunSeconds};
     // 3 right of 4 is 75, which beats 50, and the time of the new best is stored with it.
-    QTest::newRow("one wrong: a new best") << 1 << false << completeFields(1, 1) << QList<int>{5, 2, 75, 30};
+    QTest::newRow("one wrong: a new best")
+        << 1 << false << completeFields(1, 1) << QList<int>{5, 2, 75, RunSeconds};
     // 1 right of 4 is 25, so the best score and its time stay as they were and only the losses
     // grow, from 2 to 3.
     QTest::newRow("more wrong: lost") << 3 << false << completeFields(0, 3) << QList<int>{4, 3, 50, 90};
     // Giving up counts as a loss, but the request ends after gv=1: no numbers done or wrong and no
     // times are sent.
-    QTest::newRow("given up: no counts")
-        << 0 << true
-        << QStringList{u"uid=session-vs"_s, u"id=31"_s,    u"sys=2"_s, u"firstletterid=5012"_s,
-                       u"customid="_s,      u"win=0"_s,    u"opp=80"_s, u"gv=1"_s}
-        << QList<int>{4, 3, 50, 90};
+    QTest::newRow("given up: no counts") << 0 << true << givenUpFields() << QList<int>{4, 3, 50, 90};
 }
 
 void TestMcNetAgainstUpload::sentOnClose()
@@ -410,7 +455,7 @@
     sent = m_service->requests(Upload);
     QCOMPARE(sent.size(), 3);
     QCOMPARE(TestSupport::fieldLines(sent.at(2)), TestSupport::fieldLines(sent.at(0)));
-    QVERIFY(TestSupport::fieldLines(sent.at(2)).contains(u"gv=1"_s));
+    QCOMPARE(TestSupport::fieldLines(sent.at(2)), givenUpFields());
     // The win of the rematch isn't counted a second time, while the give-up now adds its loss: 5
     // won, 3 lost.
     QCOMPARE(V::MC_Mold_Practice_VSWinNum.at(0).at(1), 5);
